The parser tests that read real files each spell out how to set up a folder in the build directory and how to put a file in it. The copies differ in small ways: one stream is opened in text mode and the others in binary mode. None of them notices a failed write, so a full disk or a read-only folder shows up as a parser failure, or not at all. Preparing folders and files should be stated once, and a file that can not be written should fail the test with its path. What the tests check about the parser stays as it is.

Two tests need files on disk, FilesBaseDirectoryAndMissingFile and HugeTokensReadInLinearTime. Both build a path from NIMBRELS_BINARY_DIR and call create_directories on it. After that, the code writes a file in three places through a temporary std::ofstream: ok.xml in the first test, and in the second test the files of timeRead and bad.xml. The path expression for ok.xml is written twice, and so is the one for bad.xml, once for writing and once for parsing.

The repetition alone is a small nuisance, but it has let the copies drift. The ok.xml stream has no open mode, while the other two pass std::ios::binary. The ok.xml copy also has its own block and a comment to explain when the stream closes. The more serious point is that a temporary stream leaves nobody to ask whether the write worked. An ofstream that fails to open just sets its failbit, and the test goes on to parse whatever is on disk.

Take ok.xml with the text <a v='1'/> in a folder that does not allow writing. If no such file exists, parseFile returns false, and the reader of the log sees a failed EXPECT_TRUE on the parser without any hint about the write. If a read-only ok.xml with the same text is left from an earlier run, the test passes on that stale file. With the write checked, both situations give a failure that contains the full path followed by "could not be written". When the write succeeds, the events are still <a v=1></a>, as before.

bad.xml is the more misleading case, because its test expects the parse to fail. CXMLParser::parseFile also returns false for a missing file, so EXPECT_FALSE is satisfied even if nothing was written. Only the line, column and message checks after it then go wrong, and they point at the parser's error. In a normal run kBytes is 20971520, so the expected position remains line 2, column 20971534. The bytes in the file are the same as today, so these expectations need no change.

I put the shared steps into two free functions, testFolder and writeFile, next to the other helpers at the top of the file. A small class that owns the folder and removes it in its destructor is the obvious alternative. I decide against it because it would change how long the files stay on disk, which is a separate question, and because both tests use dir as a plain std::filesystem::path. As testFolder returns exactly that type, code further down that uses dir should need no change.

writeFile returns the path as a std::string, which is what parseFile is given today, so each path is written only once. It uses a named stream, closes it explicitly and then checks good(). The order matters: the text may still sit in the stream's buffer after the insertion, and a full disk may only show when close() flushes it. Checking before the close would miss that. The check is an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void, and this one returns the path.

Binary mode becomes the rule for all three files. For ok.xml this makes no difference to the content, because its text has no newline that a text stream could translate. For the others it is required anyway, as the huge test depends on exact sizes and columns. The timing in timeRead is not affected either: the file is closed when writeFile returns, and the clock starts after that, so the comment there remains true.

No new test is needed for the helpers, since the existing expectations exercise them. What they should still pin down is the recorded events for ok.xml, the successful reads in timeRead, and the error line and column for bad.xml. The added check runs once for each file written and passes whenever the build directory is writable and has room.

@@ -50,6 +50,28 @@
     for (const auto& e : v)
         s += e;
     return s;
+}
+
+// The folder of that name in the build directory, created if it is not there yet.
+std::filesystem::path testFolder(const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(NIMBRELS_BINARY_DIR) / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the text byte for byte to a file in the folder and returns the file's path. A write that
+// fails is reported here, so that it is not taken for an error of the parser.
+std::string writeFile(const std::filesystem::path& dir, const std::string& name, std::string_view text)
+{
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the stream, so the file is complete before it is parsed. A full disk may
+    // show only now, hence the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    return path;
 }
 
 TEST(XMLImporter, DispatchesByNameAndSkipsUnknownElementsButNotTheirChildren)
@@ -206,14 +228,8 @@
 
 TEST(CXMLParser, FilesBaseDirectoryAndMissingFile)
 {
-    const std::filesystem::path dir = std::filesystem::path(NIMBRELS_BINARY_DIR) / "tests_xml_files";
-    std::filesystem::create_directories(dir);
-    {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is parsed.
-        std::ofstream(dir / "ok.xml") << "<a v='1'/>";
-    }
-    const std::string path = (dir / "ok.xml").string();
+    const std::filesystem::path dir = testFolder("tests_xml_files");
+    const std::string path = writeFile(dir, "ok.xml", "<a v='1'/>");
     RecordingImporter r;
     EXPECT_TRUE(r.parseFile(path));
     EXPECT_EQ(join(r.events), "<a v=1></a>");
@@ -272,8 +288,7 @@
 // same size made of small attributes. Line, column and message stay Expat's.
 TEST(CXMLParser, HugeTokensReadInLinearTime)
 {
-    const std::filesystem::path dir = std::filesystem::path(NIMBRELS_BINARY_DIR) / "tests_xml_huge";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = testFolder("tests_xml_huge");
     constexpr size_t kBytes = 20u << 20;
 
     struct Counting : CXMLParser {
@@ -289,8 +304,7 @@
         }
     };
     auto timeRead = [&](const std::string& name, const std::string& text, Counting& reader) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = writeFile(dir, name, text);
         // The clock starts after the file is written and closed, so only the reading is timed.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(reader.parseFile(path)) << name << ": " << reader.lastError();
@@ -335,8 +349,8 @@
     // An error behind a huge value is placed as before, on the byte.
     Counting reader;
     const std::string bad = "<r>\n<a v='" + std::string(kBytes, 'x') + "'/><b></c></r>";
-    std::ofstream((dir / "bad.xml").string(), std::ios::binary) << bad;
-    EXPECT_FALSE(reader.parseFile((dir / "bad.xml").string()));
+    const std::string badPath = writeFile(dir, "bad.xml", bad);
+    EXPECT_FALSE(reader.parseFile(badPath));
     EXPECT_EQ(reader.lastErrorLine(), 2);
     EXPECT_EQ(reader.lastErrorColumn(), static_cast<int>(kBytes) + 14) << reader.lastError();
     EXPECT_NE(reader.lastError().find("mismatched tag"), std::string::npos) << reader.lastError();
